The AES code in the zip entry decryption works out the same layout by hand in several places. The 2-byte password verifier is a bare number, the room taken by salt, verifier and authentication code is summed once for the size check and subtracted piece by piece for the data length, and the position of the HMAC key and verifier in the derived bytes is spelled out at each use. Please state this layout once and have the AES code use it, so that the sums cannot drift apart. Results, error codes and accepted entries must stay the same.

OpenAesDecryption depends on two layouts. One is the entry's: salt, verifier, data, then the authentication code. The other is that of the bytes derived from the password: the AES key, an HMAC key of the same length, then the verifier. Neither layout is written down as such outside the comments. In the code itself both exist only as arithmetic on keySize and saltSize, repeated wherever a size or an offset is needed.

The verifier's length shows this best. It appears as a literal 2 in the size check, in the bound of head, in the length read into head, in the size of the keys vector and in the subtraction that gives the data length. The comparison then relies on it again without naming it, by testing exactly two bytes at 2 * keySize and 2 * keySize + 1. The factor 2 in 2 * keySize means something else entirely, namely two keys, so a reader has to work out which 2 is which.

The sums also have to agree with each other. The check against saltSize + 2 + kAuthSize is what keeps rawSize - saltSize - 2 - kAuthSize from wrapping around, since rawSize is unsigned. If one expression changed and the other did not, the data length would be wrong or huge. I want both to be the same value by construction.

My choice is a small struct, AesLayout, built from the strength. It holds keySize and saltSize and gives the head size, the overhead, the verifier's offset and the derived size through short member functions. kVerifierSize joins kAuthSize as a named constant. I considered adding only that constant, but it would leave the overhead computed twice and the offsets scattered. Separate free functions taking keySize or saltSize would still leave each call to pass the right one of two size_t values.

Init is part of the same problem. It takes the two keys as separate pointers, so its caller has to know that the HMAC key starts at keys.data() + keySize, while Init itself assumes that both keys have the same length. Passing the layout and the derived bytes puts those two facts next to each other inside Init. The choice of cipher by key length stays as it is, as does the ZK_OUT_OF_MEMORY return when a context cannot be made or initialised. Init is a member of AesStream, and its call in OpenAesDecryption has to change with its signature. The signature of OpenAesDecryption is untouched, so the archive reader, which passes the entry's packed size and strength, needs no change.

Take strength 1 and a rawSize of 100. Today keySize is 16 and saltSize is 8, the check compares 100 with 20, ten bytes are read into head, 34 bytes are derived, the verifier is compared at offset 32, and 80 bytes are left as data. With the layout, HeadSize is 10, OverheadSize is 20, DerivedSize is 34 and VerifierOffset is 32, so the data length is again 80. For strength 3 the overhead is 28 in both forms: a rawSize of 27 gives ZK_BAD_STRUCTURE, while 28 passes the check and describes an entry with no data bytes.

Two details need care. The buffer head has a fixed size and must hold the longest head, which is 18 bytes at strength 3, so the struct's constructor and size functions are constexpr and the bound is taken from AesLayout(3). The strength check has to stay ahead of the layout, because the struct makes sense only for 1, 2 and 3. For the verifier, std::memcmp over kVerifierSize bytes rejects exactly the same inputs as the two separate byte comparisons, and the result is still ZK_BAD_PASSWORD.

Since no result is meant to change, tests should pin the numbers through OpenAesDecryption. For each strength, a rawSize one byte below the overhead should give ZK_BAD_STRUCTURE, and an entry with a known password should decrypt to its full data and pass the authentication check. A changed byte in the stored verifier should give ZK_BAD_PASSWORD, with the first and the second byte tried separately. Strengths 0 and 4 should still give ZK_SKIPPED_ENCRYPTED.

@@ -56,7 +56,24 @@
 };
 
 constexpr size_t kAuthSize = 10;
+constexpr size_t kVerifierSize = 2;
 constexpr int kAesIterations = 1000;
+
+// The sizes that an AES strength gives, and where the parts lie.
+struct AesLayout {
+  // Strength 1, 2 or 3 gives a key of 16, 24 or 32 bytes and a salt of 8, 12 or 16 bytes.
+  explicit constexpr AesLayout(int strength)
+      : keySize(8 + 8 * static_cast<size_t>(strength)), saltSize(keySize / 2) {}
+  // Salt and verifier stand before the data, the authentication code after it.
+  constexpr size_t HeadSize() const { return saltSize + kVerifierSize; }
+  constexpr size_t OverheadSize() const { return HeadSize() + kAuthSize; }
+  // The derived bytes are the AES key, the HMAC key of the same size, then the verifier.
+  constexpr size_t VerifierOffset() const { return 2 * keySize; }
+  constexpr size_t DerivedSize() const { return VerifierOffset() + kVerifierSize; }
+
+  size_t keySize;
+  size_t saltSize;
+};
 
 class AesStream : public ZipEntryStream {
  public:
@@ -67,13 +84,13 @@
     EVP_MAC_CTX_free(mac_);
   }
 
-  int Init(const uint8_t* key, size_t keySize, const uint8_t* macKey) {
+  int Init(const AesLayout& layout, const uint8_t* derived) {
     cipher_ = EVP_CIPHER_CTX_new();
     // Strengths 1 to 3 give keys of 16, 24 and 32 bytes. ECB without padding encrypts just the
     // counter block, and NextBlock builds counter mode from it.
-    const EVP_CIPHER* type = keySize == 16 ? EVP_aes_128_ecb()
-                             : keySize == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    if (cipher_ == nullptr || EVP_EncryptInit_ex(cipher_, type, nullptr, key, nullptr) != 1)
+    const EVP_CIPHER* type = layout.keySize == 16 ? EVP_aes_128_ecb()
+                             : layout.keySize == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+    if (cipher_ == nullptr || EVP_EncryptInit_ex(cipher_, type, nullptr, derived, nullptr) != 1)
       return ZK_OUT_OF_MEMORY;
     EVP_CIPHER_CTX_set_padding(cipher_, 0);
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -83,8 +100,10 @@
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    // The HMAC key is as long as the AES key.
-    if (mac_ == nullptr || EVP_MAC_init(mac_, macKey, keySize, params) != 1) return ZK_OUT_OF_MEMORY;
+    // The HMAC key follows the AES key and is as long.
+    const uint8_t* macKey = derived + layout.keySize;
+    if (mac_ == nullptr || EVP_MAC_init(mac_, macKey, layout.keySize, params) != 1)
+      return ZK_OUT_OF_MEMORY;
     return ZK_OK;
   }
 
@@ -171,28 +190,27 @@
                       const std::string& password, std::unique_ptr<ZipEntryStream>* out) {
   // A strength outside 1..3 is not decrypted here.
   if (strength < 1 || strength > 3) return ZK_SKIPPED_ENCRYPTED;
-  // Strength 1, 2 or 3 gives a key of 16, 24 or 32 bytes and a salt of 8, 12 or 16 bytes.
-  const size_t keySize = 8 + 8 * static_cast<size_t>(strength);
-  const size_t saltSize = keySize / 2;
+  const AesLayout layout(strength);
   // Salt, verifier and code must all fit in rawSize: strength 3 needs at least 16 + 2 + 10 = 28
   // bytes.
-  if (rawSize < saltSize + 2 + kAuthSize) return ZK_BAD_STRUCTURE;
-  uint8_t head[16 + 2];
-  int rc = DecryptionReadFully(*raw, head, saltSize + 2);
+  if (rawSize < layout.OverheadSize()) return ZK_BAD_STRUCTURE;
+  // Strength 3 has the longest head.
+  uint8_t head[AesLayout(3).HeadSize()];
+  int rc = DecryptionReadFully(*raw, head, layout.HeadSize());
   if (rc != ZK_OK) return rc;
-  // The derived bytes are the AES key, the HMAC key, then the 2-byte verifier: 66 bytes at
-  // strength 3.
-  std::vector<uint8_t> keys(2 * keySize + 2);
+  // Both keys and the verifier: 66 bytes at strength 3.
+  std::vector<uint8_t> keys(layout.DerivedSize());
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), head,
-                             static_cast<int>(saltSize), kAesIterations,
+                             static_cast<int>(layout.saltSize), kAesIterations,
                              static_cast<int>(keys.size()), keys.data()) != 1)
     return ZK_OUT_OF_MEMORY;
-  if (keys[2 * keySize] != head[saltSize] || keys[2 * keySize + 1] != head[saltSize + 1])
+  if (std::memcmp(keys.data() + layout.VerifierOffset(), head + layout.saltSize,
+                  kVerifierSize) != 0)
     return ZK_BAD_PASSWORD;
   // The data's length is rawSize less salt, verifier and code. For example, 100 bytes at strength
   // 1 leave 100 − 8 − 2 − 10 = 80.
-  auto stream = std::make_unique<AesStream>(std::move(raw), rawSize - saltSize - 2 - kAuthSize);
-  rc = stream->Init(keys.data(), keySize, keys.data() + keySize);
+  auto stream = std::make_unique<AesStream>(std::move(raw), rawSize - layout.OverheadSize());
+  rc = stream->Init(layout, keys.data());
   // The derived keys are wiped once Init is done with them, whether it succeeded or not.
   OPENSSL_cleanse(keys.data(), keys.size());
   if (rc != ZK_OK) return rc;
